The URL masking fuzz target only exercises `MaskURL` on text that `ParseURL` accepts. Text the parser refuses, such as a password with a bad percent escape, ends the run before the masker is called, although a refused URL is just what a log line tends to quote. Query pairs that do not decode also need covering, as does the documented list of secret-looking keys in Secrets mode. Please have the target check, for any input and in both modes, that the userinfo and query values still found in the masked text are hidden as `URLMask` describes.

The entry point turns the input into `raw`, calls `cu::ParseURL`, and returns 0 when there is no URL. `MaskURL` is therefore never called for refused text, so neither a crash nor a surviving password there can be noticed. The comment at the top of the file states the same limit, since its promises are for any text the parser reads. A program that logs a URL often does so because something is wrong with it, so refused text is a normal input for the masker.

Take a text whose userinfo is `u:%zz`. `ParseURL` fails on a bad percent escape, so today the run ends at `if (!url)` with nothing examined. What I want is for the masked text to be split again and for the part after the colon to be exactly `xxxxx`. If `%zz` were still there, the run should stop with a reason that quotes both the raw and the masked text.

A second gap concerns accepted text. `URL::Query()` leaves out pairs that do not decode, so a check built on it passes silently over a query such as `a=%zz`. `ForEachQueryPair` gives every non-empty pair as written, so in Whole mode it hands over the key `a` with its value, and that value has to be `xxxxx` or empty. `URLMask` promises that Whole hides every query value, with no exception for values that fail to decode.

`SplitURL` is the right tool, because its header says that the logger masks by this same split and that nothing in it is decoded or checked. It works on text that `ParseURL` refuses, where there is no `cu::URL` to hand to `checkMask`. Relaxing `checkMask` to accept a missing URL would muddle its comparisons, which depend on decoded parts of both texts. A separate function, `checkSplit`, takes only `raw` and the mode, and `checkMask` keeps its checks as they are.

I look only at the split of the masked text and do not compare it with the split of `raw`. For refused text nothing promises that the scheme, host or path survives, and the masker may reasonably answer with something much shorter. Requiring the same shape would invent a contract. The property I can rely on is narrower: if the masked text still has userinfo or query values, they must be hidden as the mode says. If it has none, there is nothing to object to.

For Secrets, the header lists the keys: `pass`, `passwd`, `pwd`, `pin`, `pin-value`, and any key holding `password`, `secret` or `token`. `secretKey` repeats that list in the test on purpose, so that it does not borrow the masker's own judgement. It decodes the key first, with plus read as a blank, because that is how `Query()` reads names. A key that does not decode has no name to match, so Secrets makes no demand on it, while Whole still requires its value to be hidden. I compare lower-case names only, since the header does not mention letter case. With `token=abc`, a masked text that still holds `abc` now fails, and `token=xxxxx` passes.

A few edges need care. A pair without an equals sign has no value, and an empty value reveals nothing, so both pass. In Secrets mode, userinfo without a written colon passes here, because an escaped colon only matters once the text is decoded, and `password` already works on the decoded userinfo of a parsed URL. In Whole mode the userinfo must be empty or exactly the mask. The views from `SplitURL` point into `masked`, which therefore has to be a local string that outlives them.

The new check has to run before the parse, for both modes, so that the early return no longer decides whether the masker is exercised. Accepted text then goes through it as well, which covers the pairs that do not decode. That costs two more `MaskURL` calls per input, which is acceptable in a fuzz target. The file comment should state the wider promise, and `<string_view>` should be included directly, since the file already uses the type. Useful seeds would be a bad escape in the password, a bad escape in a query value, and one key from each half of the Secrets list.

@@ -3,10 +3,13 @@
 // survives MaskURL, in either mode; Whole hides every query value and the
 // whole userinfo; and the masked text still parses to the same scheme, host,
 // path and fragment, so the log line still says where it went.
+// For any text at all, also one the parser refuses: the userinfo and the query
+// values that SplitURL finds in the masked text are hidden as the mode says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log/log.hpp"
 #include "common/utils/cryptutils/cryptutils.hpp"
@@ -29,6 +32,46 @@
         return std::nullopt;
     }
     return u.userinfo.substr(colon + 1);
+}
+
+// Whether Secrets hides the value of a query key, given as written. A key that
+// does not decode has no name to go by.
+bool secretKey(std::string_view key)
+{
+    auto name = cu::Unescape(key, true);
+    if (!name) {
+        return false;
+    }
+    for (std::string_view word : {"password", "secret", "token"}) {
+        if (name->find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return *name == "pass" || *name == "passwd" || *name == "pwd" || *name == "pin" || *name == "pin-value";
+}
+
+// What holds without a parsed URL: nothing is decoded but the query keys, so
+// bad escapes do not keep a part from being checked.
+void checkSplit(const std::string& raw, nlog::URLMask mode)
+{
+    const bool whole = mode == nlog::URLMask::Whole;
+    auto masked = nlog::MaskURL(raw, mode);
+    auto where = [&] { return " in " + raw + " masked as " + masked; };
+    auto parts = cu::SplitURL(masked);
+    if (parts.userinfo) {
+        auto info = *parts.userinfo;
+        auto colon = info.find(':');
+        bool hidden = whole ? info.empty() || info == cMask
+                            : colon == std::string_view::npos || info.substr(colon + 1) == cMask;
+        Check(hidden, [&] { return "the split still finds secret userinfo" + where(); });
+    }
+    if (parts.query) {
+        cu::ForEachQueryPair(*parts.query, [&](std::string_view key, std::optional<std::string_view> value) {
+            bool hidden = !value || value->empty() || *value == cMask;
+            Check(hidden || (!whole && !secretKey(key)),
+                [&] { return "the split still finds the value of " + std::string(key) + where(); });
+        });
+    }
 }
 
 void checkMask(const cu::URL& u, const std::string& raw, nlog::URLMask mode)
@@ -63,6 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string raw(fuzzcheck::Text({data, size}));
+    // Before the parse: a refused URL is logged too.
+    checkSplit(raw, nlog::URLMask::Secrets);
+    checkSplit(raw, nlog::URLMask::Whole);
     auto url = cu::ParseURL(raw);
     if (!url) {
         return 0;
